The code that writes the test agent's configuration and environment says the same things more than once. The `createUser` and `rwuser` lines are written in two separate branches, the access level is worked out apart from the keys it depends on, the path of `snmpd.conf` is built twice, and the net-snmp environment for the agent and for the command-line tools is spelled out separately. A change to one copy can miss the other. State each of these once. The generated configuration, the agent's arguments and the result of `toolEnv()` must stay as they are.

The constructor and `toolEnv()` repeat several facts about how net-snmp is set up for the tests. In the user loop, a user without auth gets its own branch that writes both `createUser` and `rwuser` and then continues. Every other user goes through a second copy of those two directives. The access level is also split: `noauth` is a literal in the first branch, while `auth` or `priv` is picked by a ternary at the end that tests `u.priv.empty()` a second time, after the privacy pair has already been written.

This costs something when the format changes. Anyone who adds an option to `rwuser` has to remember both branches, and missing the first one affects only the user without auth, which is easy to overlook. The environment has the same weakness. `SNMPCONFPATH`, `SNMP_PERSISTENT_DIR` and the empty `MIBS` are written in the constructor for snmpd and again in `toolEnv()` for the tools. If one list gains a variable and the other does not, the agent and the tools run under different rules without any visible sign.

For the users, I write `createUser` and the name once, then nest the two conditions, and finish with a single `rwuser` line. A local `access` starts as `noauth`, becomes `auth` where the authentication pair is written, and becomes `priv` where the privacy pair is written. Each condition is then tested once, and the level is set right beside the key that justifies it. I considered a separate function for the access level, but it would repeat the same two conditions away from the output they control, which is the awkwardness I want to remove.

A user with name `demo`, auth `SHA`, authPass `one-phrase` and empty priv gives `createUser demo SHA "one-phrase"` followed by `rwuser demo auth` under the present lines. Under the new lines the outer condition holds, `access` becomes `auth`, the inner condition fails, and the same two lines come out. With auth empty as well, the present code takes the early branch and writes `createUser demo` and `rwuser demo noauth`. The new code skips both conditions and writes exactly that, with the same line breaks.

The case that needs care is an entry with priv set but auth empty. Today the early branch ignores its privacy fields and grants `noauth`. Two independent checks, one per pair, would look simpler, but they would write a privacy protocol where `createUser` expects the authentication one. Nesting the privacy check inside the authentication check keeps the present outcome, and I say so in the comment because the reason for the nesting is otherwise easy to miss.

For the environment, I add a small file-local function, `snmpEnv`, that takes a configuration folder and a state folder. The constructor passes `conf` and `state`, and `toolEnv()` passes its `toolconf` and `toolstate` folders, so the separation between agent and tools remains. I keep the order that `toolEnv()` returns today, with `MIBS=` first, since tests hand that vector to their tool runs. The list given to `process_.start` therefore has `MIBS=` at the front instead of at the end. The three names are distinct, so this order should make no difference to the child's environment.

The configuration path gets the same treatment on a smaller scale. `conf / "snmpd.conf"` is built once for the `std::ofstream` and again for the `-c` argument, and these must agree because `-C` makes snmpd read only that file. A single `confFile` used in both places guarantees it. It has to be declared before the inner block that scopes the stream, because the start call comes after that block closes. The block itself stays, since closing the stream there flushes the file before snmpd opens it.

Nothing in the class interface moves, so callers of `toolEnv()` and `users()` need no change. The tests that run requests as the configured users probably cover the written directives already, because a wrong access level or a lost pass phrase would make those requests fail. If I wanted a sharper check, it would compare the generated text for three users: one without auth, one with auth alone and one with both pairs. It would also confirm that `toolEnv()` still returns its three entries in the same order.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace kxtest {
+
+namespace {
+
+// Points net-snmp at the given conf and persistent folders. An empty MIBS loads no MIB modules.
+std::vector<std::string> snmpEnv(const std::filesystem::path& conf,
+                                 const std::filesystem::path& state) {
+    return {"MIBS=", "SNMPCONFPATH=" + conf.string(), "SNMP_PERSISTENT_DIR=" + state.string()};
+}
+
+} // namespace
 
 const std::vector<SnmpdUser>& SnmpdAgent::users() {
     // Built once, on the first call: six users, ranging from no authentication to SHA-256 with
@@ -33,8 +43,9 @@
     auto state = dir_.path() / "state";
     std::filesystem::create_directories(conf);
     std::filesystem::create_directories(state);
+    auto confFile = conf / "snmpd.conf";
     {
-        std::ofstream out(conf / "snmpd.conf");
+        std::ofstream out(confFile);
         out << "agentAddress udp:127.0.0.1:" << port_ << "\n"
             << "rocommunity " << kReadCommunity << " 127.0.0.1\n"
             << "rwcommunity " << kWriteCommunity << " 127.0.0.1\n"
@@ -44,29 +55,26 @@
             << "sysLocation lab\n"
             << "sysContact admin\n";
         for (const auto& u : users()) {
-            // A user without auth gets no keys and noauth write access.
-            if (u.auth.empty()) {
-                out << "createUser " << u.name << "\n"
-                    << "rwuser " << u.name << " noauth\n";
-                continue;
+            // Each key pair written raises the access level. Pass phrases are quoted; priv counts
+            // only for a user with auth, because createUser takes the auth pair first.
+            const char* access = "noauth";
+            out << "createUser " << u.name;
+            if (!u.auth.empty()) {
+                access = "auth";
+                out << " " << u.auth << " \"" << u.authPass << "\"";
+                if (!u.priv.empty()) {
+                    access = "priv";
+                    out << " " << u.priv << " \"" << u.privPass << "\"";
+                }
             }
-            // Pass phrases are quoted; the privacy pair is added only when priv is set, and the
-            // user then gets priv access instead of auth.
-            out << "createUser " << u.name << " " << u.auth << " \"" << u.authPass << "\"";
-            if (!u.priv.empty())
-                out << " " << u.priv << " \"" << u.privPass << "\"";
-            out << "\nrwuser " << u.name << (u.priv.empty() ? " auth" : " priv") << "\n";
+            out << "\nrwuser " << u.name << " " << access << "\n";
         }
     }
-    // An empty MIBS loads no MIB modules.
-    std::vector<std::string> env = {"SNMPCONFPATH=" + conf.string(),
-                                    "SNMP_PERSISTENT_DIR=" + state.string(), "MIBS="};
     // -f keeps snmpd in the foreground so the child is snmpd itself; -Lo logs to stdout, which
     // goes to the log file; -C reads only the -c file; "-I -smux" leaves out the smux module.
     process_.start("/usr/sbin/snmpd",
-                   {"-f", "-Lo", "-C", "-c", (conf / "snmpd.conf").string(), "-m", "", "-I",
-                    "-smux"},
-                   dir_.path() / "snmpd.log", "NET-SNMP version", env);
+                   {"-f", "-Lo", "-C", "-c", confFile.string(), "-m", "", "-I", "-smux"},
+                   dir_.path() / "snmpd.log", "NET-SNMP version", snmpEnv(conf, state));
 }
 
 SnmpdAgent::~SnmpdAgent() {
@@ -75,8 +83,7 @@
 
 // The tools' conf and persistent folders are kept apart from the agent's state folder.
 std::vector<std::string> SnmpdAgent::toolEnv() const {
-    return {"MIBS=", "SNMPCONFPATH=" + (dir_.path() / "toolconf").string(),
-            "SNMP_PERSISTENT_DIR=" + (dir_.path() / "toolstate").string()};
+    return snmpEnv(dir_.path() / "toolconf", dir_.path() / "toolstate");
 }
 
 } // namespace kxtest
